On a Linux system where no udev daemon runs, such as some containers and minimal installations, the program finds an adapter that is already plugged in, but it gets no word of one plugged in or pulled out later. Setting up the monitor still succeeds there, so nothing hints that the notifications will stay silent. We want adapter arrivals and removals to be reported on such systems too, within about a second, so that the player need not restart the program after plugging in. Where the udev daemon runs, hotplug reporting should work as it does today.

`HotplugMonitor::Create()` returns whatever `UdevMonitor::Create()` gives, so on Linux the arrivals and removals come from udev alone. The kernel announces a device, the udev daemon processes that announcement, and the daemon then broadcasts its own event to libudev listeners. Without the daemon the last step never happens. libudev does not treat this as an error: it still hands out a monitor object, whose descriptor simply never becomes readable. The caller therefore holds a non-null monitor that looks healthy and stays silent.

Listing is a different matter. libudev enumerates devices by walking sysfs, which the kernel fills in without the daemon's help. `EnumerateAdapters()` therefore probably keeps giving correct answers in this situation, provided `UdevMonitor` does not restrict its enumeration to devices the daemon has initialised, which I still have to check. That gives me a reliable source to build on: if the list can be read at any time, arrivals and removals are the differences between two readings of it.

I put a small `PollingMonitor` around the udev one and use it only when the daemon is absent. It implements the same `HotplugMonitor` interface, forwards `QueryInstallation()`, and compares lists from a `QTimer` every 1000 ms. Scanning sysfs myself would repeat the adapter matching that `UdevMonitor` already does. Listening to the kernel's raw events is the other candidate, but those do not reliably reach a container with its own network namespace. Polling everywhere would be simpler still, but it would wake the UI thread every second on ordinary desktops, where udev's events work well.

To detect the daemon I test whether `/run/udev/control` exists, which is the daemon's control socket. If `access()` fails for another reason, such as permissions, the program polls, and that still yields correct reports at a small cost. When `UdevMonitor::Create()` returns null, `Create()` still returns null, so its documented contract holds. `UsbAdapterSource` takes its monitor as a `std::unique_ptr<platform::HotplugMonitor>` from this function by default, so it needs no change to receive the other implementation.

The baseline for the first comparison needs care. If `Watch()` always took a fresh list, an adapter plugged in between the caller's `EnumerateAdapters()` and its `Watch()` would be in neither the caller's list nor any report. So the list handed out before the watch starts becomes `known_`, and `Watch()` reads one itself only if there is none yet. Once the timer runs, `EnumerateAdapters()` leaves `known_` alone, because otherwise a call between two ticks would swallow a change that the handler has not heard of.

Order matters too. `DevicePresence` ignores further arrivals while it remembers an adapter, so when one poll finds the old node gone and a new one present, the removal has to be reported first. Two entries count as the same adapter only if path, vendor id and product id all match, so a node name reused by the other product id gives a removal and then an arrival. The limit of this approach is an adapter that is pulled out and put back under the same node with the same ids between two ticks: both lists are equal, so nothing is reported.

Take a machine without the daemon, where the program starts with no adapter and one then appears as `/dev/hidraw3`. Today the first list is empty and the handler is never called. With the polling monitor, `known_` is empty, the next tick reads a list holding `/dev/hidraw3`, and the handler gets `kArrival` with that path and its ids. If the adapter later comes back as `/dev/hidraw4` between two ticks, the handler gets `kRemoval` for `/dev/hidraw3` and then `kArrival` for `/dev/hidraw4`.

A test should feed the polling logic a scripted inner monitor, which is why its constructor takes the `HotplugMonitor` interface and not `UdevMonitor`. The class is local to this source file, though, so for now the check has to go through `Create()` on a system without the daemon. The points to pin down are an arrival between listing and watching, removal before arrival in a single tick, and no calls while the list stays the same. With the control socket present, `Create()` should still hand back the udev monitor itself.

@@ -4,12 +4,18 @@
 
 #include <QDesktopServices>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HotplugMonitor.h"
 #include "platform/InputCapture.h"
@@ -26,8 +32,67 @@
 
 namespace torvane::platform {
 
+namespace {
+
+// Arrivals and removals where no udev daemon runs to report them: the wrapped monitor can still list the adapters,
+// so the list is read once a second and compared with the one before.
+class PollingMonitor final : public HotplugMonitor {
+ public:
+  explicit PollingMonitor(std::unique_ptr<HotplugMonitor> monitor) : monitor_(std::move(monitor)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+
+  std::vector<device::DeviceEvent> EnumerateAdapters() override {
+    auto present = monitor_->EnumerateAdapters();
+    // Changes count from the last list given out before the watch; during it only Poll() moves on.
+    if (!timer_.isActive()) known_ = present;
+    return present;
+  }
+  bool Watch(Handler handler) override {
+    handler_ = std::move(handler);
+    if (!known_) known_ = monitor_->EnumerateAdapters();
+    timer_.start(kPollMs);
+    return timer_.isActive();
+  }
+  device::InstallationState QueryInstallation() const override { return monitor_->QueryInstallation(); }
+
+ private:
+  static constexpr int kPollMs = 1000;
+
+  static bool Contains(const std::vector<device::DeviceEvent>& adapters, const device::DeviceEvent& wanted) {
+    return std::any_of(adapters.begin(), adapters.end(), [&wanted](const device::DeviceEvent& adapter) {
+      return adapter.path == wanted.path && adapter.vendor_id == wanted.vendor_id &&
+             adapter.product_id == wanted.product_id;
+    });
+  }
+
+  void Poll() {
+    const auto now = monitor_->EnumerateAdapters();
+    const auto before = std::exchange(*known_, now);
+    // Removals first: an arrival is ignored while the earlier adapter is still remembered.
+    for (const auto& adapter : before) {
+      if (!Contains(now, adapter)) handler_(Change::kRemoval, adapter);
+    }
+    for (const auto& adapter : now) {
+      if (!Contains(before, adapter)) handler_(Change::kArrival, adapter);
+    }
+  }
+
+  std::unique_ptr<HotplugMonitor> monitor_;
+  std::optional<std::vector<device::DeviceEvent>> known_;  // empty until the first list is read
+  Handler handler_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 std::unique_ptr<HotplugMonitor> HotplugMonitor::Create() {
-  return UdevMonitor::Create();
+  std::unique_ptr<HotplugMonitor> monitor = UdevMonitor::Create();
+  // The udev daemon's control socket; without the daemon the udev monitor is set up all the same but stays silent.
+  if (monitor != nullptr && ::access("/run/udev/control", F_OK) != 0) {
+    return std::make_unique<PollingMonitor>(std::move(monitor));
+  }
+  return monitor;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::TryAcquire(std::string_view name, Outcome* outcome) {
